When a folder's recordings and dated events cover more bins than the activity list may hold, recordings are handled poorly. If no event has a time, the list always starts at the earliest recording, so one video with a wrongly early date can push all the others out of the bins and activity.csv. If recordings are cut but no dated event is, the cut warning stays empty. Without dated events, keep the stretch where most recordings lie, the earliest on a tie. Also warn when only recordings are cut, with their number. Everything else should stay the same, including the existing warning about left-out events.

`compute` derives the range of bins from two sources: the bins of the dated events, and the first and last bin of each recording span. Both go into `covered`, and the distance between its minimum and maximum gives `count`. While `count` is at most `kMaxBins`, every covered bin is kept. The trouble starts above that limit, where the code chooses a stretch and then reports what it dropped. Both of those steps look at dated events and ignore recordings.

The choice is the line that sets `first`. With dated events it calls `busiestStretch(dated)`, which slides a window over sorted indices and returns the start of the fullest one. Without dated events it keeps `first` at the minimum of `covered`, so the earliest recording wins whatever the others look like. A camera whose clock was reset to an old date is a plausible way to get one such outlier, and a folder where nothing was counted has no events to outvote it.

Take the hour width, one recording on 2000-01-01 from 00:00 to 01:00 and three on 2015-06-12, from 09:00 to 10:00, 10:00 to 11:00 and 11:00 to 12:00, with no dated event. The bin indices are 262968 for the first recording and 398361, 398362 and 398363 for the others. The covered range is 135396 bins, above the limit of 100000. Today the list starts at 2000-01-01 00:00 and ends at 2011-05-29 16:00, so none of the three recordings from 2015 has a bin.

The report has the matching gap. `cut` is filled only when `activity.outsideCount` is above zero, and that counter grows only for dated events. In the example it is zero, so the warning is empty although three of the four recordings are gone. The header describes the warning as empty when the range was not cut, so a caller that relies on it concludes that the list is complete.

The same silence occurs with dated events. Suppose the 2015 recordings have events, the first at 09:15, and the recording from 2000 has none. `busiestStretch` starts the list at 2015-06-12 09:00, which is sensible, but the recording from 2000 disappears without a word. The bins are right in this case; only the explanation is missing.

For the choice, I reuse `busiestStretch` instead of writing a second algorithm. It needs only sorted indices and does not care what they stand for. Given the first and last bin of every recording, it returns the stretch holding the most recording ends. In the example, the sorted indices are each recording's bin twice. The window around 2000 holds two of them and the one starting at 398361 holds six, so the list runs from 2015-06-12 09:00 to 2026-11-08 01:00 and all three recordings are in it. Its parameter becomes `marks`, because `dated` would be wrong for recordings.

An alternative is to weigh stretches by recorded time, so that one long recording counts for more than several short ones. That requires merging overlapping spans and testing window positions at both ends of each of them. The aim here is to stop a stray date from deciding the range, and counting recordings does that with the existing window. I also don't mix recordings into the choice when dated events exist: the header promises the stretch with the most events, and that should hold.

Ties need care, because they decide whether simple folders change. `busiestStretch` replaces its best only on a strictly larger count, so equal stretches keep the earliest. Two recordings too far apart to share a stretch each contribute two marks and tie, so the list still starts at the earlier one, as it does today. A single recording longer than the limit also starts at its own first bin.

I move the range decision into `keptBins`, which returns a `BinRange` with the first index and the count. It gathers the covered bins, returns an empty range when there are none, returns the whole range up to `kMaxBins`, and otherwise picks the stretch. `compute` can then ask `kept.holds(index)` for events and recordings alike, instead of repeating the comparison with `first` and `count`. The early return for a folder with neither events nor spans stays and now tests `kept.count`.

The first and last bin of a span are needed twice now, once for the range and once for the report, so `recordedBins` computes them in one place. I keep the present rule exactly: one second is taken off an end that lies after the start, and otherwise the start is used for both. A recording ending on the hour still fills no bin of the next hour, and the covered range of a folder that fits the limit stays as it is.

For the report, a recording counts as cut when its first or last bin is outside the kept range. That includes recordings that are only partly lost, which is why the new sentence says they are cut or left out. It also makes the warning complete. When the range is above the limit, its lowest and highest bins cannot both be kept, and each of them belongs to a dated event or to an end of a recording. So either an event is outside or at least one recording is counted. When nothing is cut, both numbers are zero and the warning stays empty.

When dated events are outside, I leave the present sentence untouched, even if recordings are cut as well. Those events are missing from the bins' counts, which is the more serious loss, and the sentence already states where the bins begin and end. The other sentence appears only when no event is outside. It speaks of recordings and events together, since the two ends of the range may come from different sources. Both go through the same multi-argument `arg` call, so a folder name containing a percent sign is still inserted as plain text.

Callers need no change. The batch run and the summary window take the result of `compute` as before, and the warning still arrives through `cutWarning()`. Whatever displays that text will probably show it in cases where it was empty before, which is the intent. I leave `outsideEvents()` and the outside totals strictly about events, so the extra row at the end of activity.csv gets no new meaning. Only the bin rows of a cut folder without dated events can differ.

A test should pin down the example: no dated events, one recording in 2000 and three in 2015 at the hour width, expecting the first bin at 2015-06-12 09:00 and a warning that counts one recording. A second should add dated events in 2015 and expect the same first bin, zero outside events and a warning that is not empty. Further cases are two distant recordings without events, which keep the earlier start, an event outside the bins, which keeps the present sentence word for word, and a range within the limit, which has no warning.

@@ -1,9 +1,10 @@
 /*
  * Sorts a folder summary's events into fixed UTC bins of ten minutes, an hour or a day. compute
  * finds the bins covered by dated events and recording spans, keeps at most kMaxBins of them (when
- * there are more, the stretch holding the most dated events), then adds each event's ins and outs
- * to its bin. Undated events and those outside the kept bins are totalled apart, and `cut`
- * explains what was left out. csv writes one row per bin and then those totals.
+ * there are more, the stretch holding the most dated events or, without any, the most ends of
+ * recordings), then adds each event's ins and outs to its bin. Undated events and those outside
+ * the kept bins are totalled apart, and `cut` explains which events or recordings were left out.
+ * csv writes one row per bin and then those totals.
  */
 #include "report/activitybins.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Consecutive bins, by their index from the epoch.
+struct BinRange
+{
+    qint64 first = 0;
+    qint64 count = 0;
+
+    bool holds(qint64 index) const { return index >= first && index < first + count; }
+};
+
+// The bins holding the start and the end of a recording.
+struct RecordedBins
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Bins counted from the epoch; days start at midnight of the Qt::UTC clock.
 qint64 binIndex(const QDateTime &time, qint64 step)
@@ -21,26 +38,58 @@
     return secs / step - (secs % step < 0 ? 1 : 0);
 }
 
-// The first bin of the kMaxBins-long stretch of `dated` (sorted bin indices)
-// that holds the most of them.
-qint64 busiestStretch(const std::vector<qint64> &dated)
+// The first bin of the kMaxBins-long stretch of `marks` (sorted bin indices,
+// of dated events or of the ends of recordings) that holds the most of them.
+qint64 busiestStretch(const std::vector<qint64> &marks)
 {
     // Needs at least one index; the caller checks.
-    qint64 best = dated.front();
+    qint64 best = marks.front();
     std::size_t most = 0;
     std::size_t begin = 0;
-    for (std::size_t end = 0; end < dated.size(); ++end) {
+    for (std::size_t end = 0; end < marks.size(); ++end) {
         // A sliding window: with a stretch of 5 bins and indices 3, 5, 9, reaching 9 moves `begin`
         // past 3 but not past 5.
-        while (dated[end] - dated[begin] >= ActivityBins::kMaxBins)
+        while (marks[end] - marks[begin] >= ActivityBins::kMaxBins)
             ++begin;
         // Only a strictly larger count replaces the best, so ties keep the earliest stretch.
         if (end - begin + 1 > most) {
             most = end - begin + 1;
-            best = dated[begin];
+            best = marks[begin];
         }
     }
     return best;
+}
+
+RecordedBins recordedBins(const FolderSummary::Span &span, qint64 step)
+{
+    // The end is exclusive: a recording ending on the hour fills no
+    // bin of the next hour.
+    const QDateTime last = span.end > span.start ? span.end.addSecs(-1) : span.start;
+    return { binIndex(span.start, step), binIndex(last, step) };
+}
+
+// The bins to list for the dated events and the recordings: all that they
+// cover, or a stretch of kMaxBins when they cover more. Empty without either.
+BinRange keptBins(const std::vector<qint64> &dated, const std::vector<RecordedBins> &recordings)
+{
+    // Recordings are included so that their empty bins still appear.
+    std::vector<qint64> covered = dated;
+    for (const RecordedBins &recording : recordings) {
+        covered.push_back(recording.first);
+        covered.push_back(recording.last);
+    }
+    if (covered.empty())
+        return {};
+
+    const auto [low, high] = std::minmax_element(covered.begin(), covered.end());
+    const qint64 count = *high - *low + 1;
+    if (count <= ActivityBins::kMaxBins)
+        return { *low, count };
+    // Without dated events `covered` holds just the ends of the recordings, so
+    // a single recording with a wrong date does not decide the stretch.
+    std::vector<qint64> marks = dated.empty() ? covered : dated;
+    std::sort(marks.begin(), marks.end());
+    return { busiestStretch(marks), ActivityBins::kMaxBins };
 }
 
 } // namespace
@@ -61,54 +110,52 @@
             ++activity.undatedCount;
         }
     }
-    // Spans are included so that the empty bins of a recording still appear.
-    std::vector<qint64> covered = dated;
-    for (const FolderSummary::Span &span : summary.spans()) {
-        covered.push_back(binIndex(span.start, step));
-        // The end is exclusive: a recording ending on the hour fills no
-        // bin of the next hour.
-        covered.push_back(
-            binIndex(span.end > span.start ? span.end.addSecs(-1) : span.start, step));
-    }
+    std::vector<RecordedBins> recordings;
+    for (const FolderSummary::Span &span : summary.spans())
+        recordings.push_back(recordedBins(span, step));
+
+    const BinRange kept = keptBins(dated, recordings);
     // No events and no spans: an empty list, with only the undated totals.
-    if (covered.empty())
+    if (kept.count == 0)
         return activity;
 
-    const auto [low, high] = std::minmax_element(covered.begin(), covered.end());
-    qint64 first = *low;
-    qint64 count = *high - *low + 1;
-    if (count > kMaxBins) {
-        std::sort(dated.begin(), dated.end());
-        // Without dated events the kept bins start at the earliest covered bin.
-        first = dated.empty() ? first : busiestStretch(dated);
-        count = kMaxBins;
-    }
-    activity.list.resize(static_cast<int>(count));
-    for (qint64 i = 0; i < count; ++i)
+    activity.list.resize(static_cast<int>(kept.count));
+    for (qint64 i = 0; i < kept.count; ++i)
         activity.list[static_cast<int>(i)].start
-            = QDateTime::fromSecsSinceEpoch((first + i) * step, Qt::UTC);
+            = QDateTime::fromSecsSinceEpoch((kept.first + i) * step, Qt::UTC);
     for (const FolderSummary::Event &event : summary.events()) {
         if (!event.time.isValid())
             continue;
-        const qint64 i = binIndex(event.time, step) - first;
-        if (i < 0 || i >= count) {
+        const qint64 index = binIndex(event.time, step);
+        if (!kept.holds(index)) {
             activity.outsideIns += event.in;
             activity.outsideOuts += event.out;
             ++activity.outsideCount;
             continue;
         }
-        Bin &bin = activity.list[static_cast<int>(i)];
+        Bin &bin = activity.list[static_cast<int>(index - kept.first)];
         bin.in += event.in;
         bin.out += event.out;
     }
-    // The message is set only when some dated event fell outside the kept bins.
-    if (activity.outsideCount > 0) {
-        activity.cut = QStringLiteral("the events of %1 span more than %2 bins of %3: the bins "
-                                      "run from %4 to %5, and %6 events outside them are left out")
-                           .arg(summary.folder(), QString::number(kMaxBins), widthName(width),
-                               FolderSummary::formatTime(activity.list.first().start),
-                               FolderSummary::formatTime(activity.list.last().start.addSecs(step)),
-                               QString::number(activity.outsideCount));
+    // A recording is cut as soon as one of its ends lies outside the kept bins.
+    const qint64 cutRecordings = std::count_if(
+        recordings.begin(), recordings.end(), [&kept](const RecordedBins &recording) {
+            return !kept.holds(recording.first) || !kept.holds(recording.last);
+        });
+    // The message names the events outside the kept bins, whose counts are missing there; the
+    // recordings only when no dated event is outside.
+    const bool eventsCut = activity.outsideCount > 0;
+    if (eventsCut || cutRecordings > 0) {
+        const QString text = eventsCut
+            ? QStringLiteral("the events of %1 span more than %2 bins of %3: the bins "
+                             "run from %4 to %5, and %6 events outside them are left out")
+            : QStringLiteral("the recordings and events of %1 span more than %2 bins of %3: the "
+                             "bins run from %4 to %5, and %6 recordings reaching outside them "
+                             "are cut or left out");
+        activity.cut = text.arg(summary.folder(), QString::number(kMaxBins), widthName(width),
+            FolderSummary::formatTime(activity.list.first().start),
+            FolderSummary::formatTime(activity.list.last().start.addSecs(step)),
+            QString::number(eventsCut ? activity.outsideCount : cutRecordings));
     }
     return activity;
 }
